Dropping more packs while an earlier drop is still installing starts a second run alongside the first, so two packs can put questions to the user at once. Packs from a later drop should wait their turn behind those already under way on the same dialogue.

installInTurn keeps one drop in order: each completion schedules the next index through callAsync. That order lives entirely in the packs list that filesDropped builds for a single drop. filesDropped always ends by calling installInTurn with a new list and index 0, and it never looks for a chain that is still running. Because PackInstallDialogue may answer later, a second drop can easily arrive while a question from the first is open.

Suppose A.thd is dropped and its question is waiting, and then B.thd is dropped. At present the second call runs installInTurn on a list holding just B.thd, so PresetPack::install starts for B.thd while A.thd is unfinished, on the same dialogue. With the change, B.thd is appended to the running list, which becomes A.thd, B.thd. When A.thd completes at index 0, index + 1 is 1 and the size is 2, so the chain goes on to B.thd. Refusing the second drop would also avoid the overlap, but it would discard files the user has deliberately handed over.

I key the running lists by dialogue, because that is what two chains must not share, and a target with another dialogue should not have to wait. The map holds only a weak_ptr, since the chain's own callbacks own the list. If a question is discarded unanswered and its callbacks are destroyed, the entry expires and the next drop starts afresh. A live list also keeps its dialogue alive through the same callbacks, so a reused address cannot match a foreign chain. All of this relies on the message thread, where answers arrive, so I add no lock.

The entry has to go as soon as the last pack completes, not one callAsync later. Otherwise a drop right after a finished installation would be delayed, whereas today it starts at once. A test should hold back the first answer, drop a second pack, and check that its question comes only after the first installation ends. It should also check that a drop after completion starts immediately.

@@ -10,18 +10,30 @@
 #include "content/PackFormat.h"
 #include "content/PresetPack.h"
 
+#include <map>
+
 namespace
 {
+// The packs being installed through each dialogue, for later drops to join (message thread only).
+// The chain owns its list: when its questions are discarded unanswered, the entry expires.
+std::map<const PackInstallDialogue*, std::weak_ptr<juce::StringArray>> runningInstallations;
+
 // Installs the packs one after the other: each may ask its questions before the next starts.
 void installInTurn (std::shared_ptr<juce::StringArray> packs, int index, std::shared_ptr<PackInstallDialogue> dialogue)
 {
-    // The chain ends after the last pack.
+    // A drop without packs installs nothing.
     if (index >= packs->size())
         return;
     // The outcome is ignored: the next pack starts after a failure or a refusal as well.
     PresetPack::install (juce::File ((*packs)[index]), dialogue,
                          [packs, index, dialogue] (const PresetPack::Outcome&)
                          {
+                             // The chain ends after the last pack: the next drop starts its own.
+                             if (index + 1 >= packs->size())
+                             {
+                                 runningInstallations.erase (dialogue.get());
+                                 return;
+                             }
                              // After the installation has let go of its temporary folder.
                              juce::MessageManager::callAsync ([packs, index, dialogue]
                                                               { installInTurn (packs, index + 1, dialogue); });
@@ -85,7 +97,15 @@
 
     dragHover = false;
     repaint();
-    // The first installation starts here and each one starts the next when it ends.
+    // Packs dropped during an installation wait behind the ones already in its list.
+    auto& running = runningInstallations[dialogue.get()];
+    if (const auto installing = running.lock())
+    {
+        installing->addArray (*packs);
+        return;
+    }
+    running = packs;
+    // Otherwise the first installation starts here and each one starts the next when it ends.
     installInTurn (packs, 0, dialogue);
 }
 
